FakeLyricService repeats itself where its lyric routes share a job. The recommendation and the search each walk and sort the visible lyrics, the three routes that change a user's own lyric each look it up and refuse it separately, two routes build the same list of records, and creating a lyric by request duplicates what addLyric() does. A rule changed in one copy can silently drift from the others, and the tests would then trust a fake that disagrees with itself. Have each of these steps stated once. Every answer, refusal code, ordering and default must stay exactly as it is.

The constructor of FakeLyricService holds the handlers of the lyric routes, and several of them spell out the same steps. None of the copies is wrong today. The risk is that they encode rules of the fake service, such as who may see a lyric or which fields a request sets, and that nothing keeps the copies in agreement when one of them changes.

The clearest pair is `/api/lyric/get/recommend` and `/api/search/lyric`. Both iterate over `lyrics`, test `shown(l, uid)`, collect `lrcid` values, sort them and answer with `idList(ids)`. Only the condition on the lyric differs: the first wants a non-empty name that the info contains, the second wants the name or artist to contain the text without regard to case. I want the walk, the visibility test and the sort in one helper, `shownIds`, that takes the condition as a function.

The second group is `set/create/info`, `set/create/src` and `remove/create`. Each is a POST route that needs a user, passes an `lrcid` text to `ownLyric`, and answers `fail(refusal)` when the returned pointer is null. They differ in where the id comes from: the info route reads it with `formText`, the other two with `queryText`. A helper, `routeOwn`, can register such a route, given the path, the reader and the change to apply.

The order of refusals matters in `set/create/src`. Today the lyric is looked up first and the body is checked afterwards, so a body of {"lrc": "x"} sent for another user's lyric gets the ownership code 4001, while the same body sent for the caller's own lyric gets 4011. With `routeOwn` the lookup still comes first and `isLyricText` runs inside the change, so both requests get the same codes as before.

That is also why the change passed to `routeOwn` returns a FakeReply. A function without a result would suit the info and remove routes, but the src route would then have to check its body before the lookup, and the code would switch from 4001 to 4011 in the first of those two cases. Returning the reply keeps the helper small and leaves each route to decide its own answer.

The removal needs the caller's uid to drop the id from `created`. `ownLyric` is declared as giving the caller's own live lyric, so `l.uid` is the same number as the caller's uid, and `created[l.uid]` is the same list as `created[uid]`. I prefer that to passing another parameter that the other two changes would ignore.

The third overlap is in how fields are read. `add/create` and `set/create/info` both take name, artist, depict, copyright and access, one from the query and the other from the form. For the numbers, creation falls back to the literals 10 and 200, while the info route falls back to the lyric's present value. The comment in the creation handler says that those literals equal what the Lyric struct starts with, and the struct does declare `copyright = 10` and `access = 200`. Falling back to the present value therefore covers both routes.

Take a creation request with name "Blue Sky", copyright "12a" and no access. Today the handler gets no number from either text and stores 10 and 200. In the new form the lyric already holds 10 and 200 from the struct, and `readInfo` keeps them because neither text gives a number. If the same fields come in a `set/create/info` request for a lyric whose access is 0, the access stays 0 under the old lines and under the new ones. The three texts are overwritten in both cases, even by an absent field.

Creation also repeats `addLyric`: it takes an id from `m_nextId`, sets the owner, stamps both times, inserts into `lyrics` and appends to `created`. The handler can call `addLyric` with empty texts and no lines, then fill in the fields and the body. The result is held as a reference into `lyrics`, which is safe here because nothing is inserted into that hash between taking the reference and answering with `l.lrcid`. The checks for an empty name and for a bad body must stay ahead of the call, so that a refused request uses up no id and leaves no entry behind.

I leave `addLyric` itself alone apart from a comment that the create route now passes through it. The lyric tests and the playlist runner call it directly with an owner, a name, an artist and a list of lines, so its signature and result have to stay. The comment is worth having because anyone who changes that function from now on also changes what a creation request produces.

The last two repetitions are small. The record list is built once for `get/info/bylrcids` and once for `get/create/info`, so a `records` helper can serve both. It keeps the order it is given, which matters: the first route answers in ascending order, while the second answers in the user's own order. The sorting therefore stays with the caller and must not move into the helper. It also has to start from an array, so that a user without lyrics still gets an empty list and not null.

A function `sorted`, which takes its list by value, shortens the ascending cases and the comparison in `order/create`. That route compares sorted copies and then stores the order as it was sent. For created ids 3, 5, 8 and a request of 8, 3, 5, both copies become 3, 5, 8, and `created[uid]` is set to 8, 3, 5. For 3, 5, 5 the copies differ and the answer is 4011. Because `sorted` works on its own copy, neither `order` nor the stored list is reordered by the comparison.

As for where the helpers live, FakeLyricService.h should not have to change for an internal tidy-up. `shown`, `ownLyric`, `record` and `route` are private members, so free functions in this file could not call them. Lambdas inside the constructor can, and handlers may hold copies of them because they capture only `this`. `readInfo` and `sorted` need no private access, so they fit among the file's other free functions. The reader is passed as a plain function pointer, since `queryText` and `formText` already have the same signature.

The existing lyric tests should pass without any adjustment, since a client sees no difference. The points that deserve a test are those where a later change to a helper could do harm: 4001 ahead of 4011 for a bad body on another user's lyric, the defaults 10 and 200 after a creation without numbers, ascending ids from the search, and `get/create/info` following a changed order. I would check that the present tests cover these, and I would put any missing case in the test files and not here.

@@ -52,6 +52,27 @@
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// queryText or formText, whichever a route takes its fields from.
+using TextReader = QString (*)(const FakeRequest &, const char *);
+
+// Takes the fields that describe a lyric from a request. The three texts are overwritten even by
+// an absent field, which reads as empty, so a request has to carry them all. The two numbers keep
+// the value they have in the lyric when absent or unreadable.
+void readInfo(FakeLyricService::Lyric &l, const FakeRequest &r, TextReader text)
+{
+    l.name = text(r, "name");
+    l.artist = text(r, "artist");
+    l.depict = text(r, "depict");
+    l.copyright = intOf(text(r, "copyright")).value_or(l.copyright);
+    l.access = intOf(text(r, "access")).value_or(l.access);
+}
+
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 ordered_json idList(const QList<qint64> &ids)
 {
     // Starting from array() makes an empty result go out as [] and not as null.
@@ -68,6 +89,32 @@
     , m_service(service)
     , m_uidOfToken(std::move(uidOfToken))
 {
+    // The records of the ids, in the order given.
+    const auto records = [this](const QList<qint64> &ids) {
+        ordered_json out = ordered_json::array();
+        for (qint64 id : ids)
+            out.push_back(record(lyrics[id]));
+        return out;
+    };
+    // The ids of the lyrics that the caller may see and `matches` accepts. QHash iterates in no
+    // defined order, so sorting is what makes the answer repeatable.
+    const auto shownIds = [this](qint64 uid, const std::function<bool(const Lyric &)> &matches) {
+        QList<qint64> ids;
+        for (const Lyric &l : std::as_const(lyrics))
+            if (shown(l, uid) && matches(l))
+                ids << l.lrcid;
+        return sorted(ids);
+    };
+    // A route that changes the caller's own lyric, named by the "lrcid" that `text` reads. The
+    // lyric is looked up before `change` runs, so its refusal wins over one of the body.
+    const auto routeOwn = [this](const QString &path, TextReader text,
+                                 const std::function<FakeReply(const FakeRequest &, Lyric &)> &change) {
+        route("POST", path, true, [this, text, change](const FakeRequest &r, qint64 uid) {
+            const auto [l, refusal] = ownLyric(text(r, "lrcid"), uid);
+            return l ? change(r, *l) : fail(refusal);
+        });
+    };
+
     route("GET", "/api/lyric/get/src", false, [this](const FakeRequest &r, qint64 uid) {
         const auto id = intOf(queryText(r, "lrcid"));
         if (!id)
@@ -85,7 +132,7 @@
             return fail(4001);
         return ok(l.src.dump());
     });
-    route("GET", "/api/lyric/get/info/bylrcids", false, [this](const FakeRequest &r, qint64 uid) {
+    route("GET", "/api/lyric/get/info/bylrcids", false, [this, records](const FakeRequest &r, qint64 uid) {
         QList<qint64> ids;
         // Unreadable, unknown, hidden and repeated ids are skipped silently. With 1 and 3 shown, a
         // request for 3, 1, 3, 99 collects 3, 1 and answers the records of 1, 3. contains() has to
@@ -97,59 +144,38 @@
         // with an empty list.
         if (r.query.allQueryItemValues(QStringLiteral("lrcid")).isEmpty())
             return fail(4010);
-        std::sort(ids.begin(), ids.end());
-        ordered_json out = ordered_json::array();
-        for (qint64 id : ids)
-            out.push_back(record(lyrics[id]));
-        return ok(out);
-    });
-    route("POST", "/api/lyric/get/recommend", false, [this](const FakeRequest &r, qint64 uid) {
+        return ok(records(sorted(ids)));
+    });
+    route("POST", "/api/lyric/get/recommend", false, [shownIds](const FakeRequest &r, qint64 uid) {
         const QString info = formText(r, "info");
         if (info.isEmpty())
             return fail(4010);
-        QList<qint64> ids;
         // The name is looked for inside the info, case-sensitively: "Band - Blue Sky" recommends a
         // lyric named "Blue Sky". Empty names are left out because every string contains the empty
         // one.
-        for (const Lyric &l : std::as_const(lyrics))
-            if (shown(l, uid) && !l.name.isEmpty() && info.contains(l.name))
-                ids << l.lrcid;
-        std::sort(ids.begin(), ids.end());
-        return ok(idList(ids));
-    });
-    route("GET", "/api/search/lyric", false, [this](const FakeRequest &r, qint64 uid) {
+        return ok(idList(shownIds(uid, [&info](const Lyric &l) {
+            return !l.name.isEmpty() && info.contains(l.name);
+        })));
+    });
+    route("GET", "/api/search/lyric", false, [shownIds](const FakeRequest &r, qint64 uid) {
         const QString text = queryText(r, "str");
         if (text.isEmpty())
             return fail(4010);
-        QList<qint64> ids;
-        for (const Lyric &l : std::as_const(lyrics))
-            if (shown(l, uid) && (l.name.contains(text, Qt::CaseInsensitive) || l.artist.contains(text, Qt::CaseInsensitive)))
-                ids << l.lrcid;
-        // QHash iterates in no defined order, so sorting is what makes the answer repeatable.
-        std::sort(ids.begin(), ids.end());
-        return ok(idList(ids));
+        return ok(idList(shownIds(uid, [&text](const Lyric &l) {
+            return l.name.contains(text, Qt::CaseInsensitive) || l.artist.contains(text, Qt::CaseInsensitive);
+        })));
     });
     route("POST", "/api/lyric/add/create", true, [this](const FakeRequest &r, qint64 uid) {
-        const QString name = queryText(r, "name");
-        if (name.isEmpty())
+        if (queryText(r, "name").isEmpty())
             return fail(4010);
         const ordered_json body = r.json();
         if (!isLyricText(body))
             return fail(4011);
-        Lyric l;
-        l.lrcid = m_nextId++;
-        l.uid = uid;
-        l.name = name;
-        l.artist = queryText(r, "artist");
-        l.depict = queryText(r, "depict");
-        // A missing or non-numeric value falls back to the same number the Lyric struct starts
+        // A missing or non-numeric copyright or access leaves the number the Lyric struct starts
         // with.
-        l.copyright = intOf(queryText(r, "copyright")).value_or(10);
-        l.access = intOf(queryText(r, "access")).value_or(200);
+        Lyric &l = lyrics[addLyric(uid, QString(), QString(), {})];
+        readInfo(l, r, queryText);
         l.src = body;
-        l.createdTime = l.lastedTime = now();
-        lyrics.insert(l.lrcid, l);
-        created[uid] << l.lrcid;
         return ok(l.lrcid);
     });
     route("POST", "/api/lyric/add/use", false, [this](const FakeRequest &r, qint64) {
@@ -160,40 +186,24 @@
             ++lyrics[*id].used;
         return ok(true);
     });
-    route("POST", "/api/lyric/set/create/info", true, [this](const FakeRequest &r, qint64 uid) {
-        const auto [l, refusal] = ownLyric(formText(r, "lrcid"), uid);
-        if (!l)
-            return fail(refusal);
-        // The three texts are overwritten even by an absent field, which reads as empty, so a
-        // request has to carry them all. The two numbers keep their old value when absent or
-        // unreadable.
-        l->name = formText(r, "name");
-        l->artist = formText(r, "artist");
-        l->depict = formText(r, "depict");
-        l->copyright = intOf(formText(r, "copyright")).value_or(l->copyright);
-        l->access = intOf(formText(r, "access")).value_or(l->access);
-        l->lastedTime = now();
-        return ok(true);
-    });
-    route("POST", "/api/lyric/set/create/src", true, [this](const FakeRequest &r, qint64 uid) {
-        const auto [l, refusal] = ownLyric(queryText(r, "lrcid"), uid);
-        if (!l)
-            return fail(refusal);
+    routeOwn("/api/lyric/set/create/info", formText, [](const FakeRequest &r, Lyric &l) {
+        readInfo(l, r, formText);
+        l.lastedTime = now();
+        return ok(true);
+    });
+    routeOwn("/api/lyric/set/create/src", queryText, [](const FakeRequest &r, Lyric &l) {
         const ordered_json body = r.json();
         if (!isLyricText(body))
             return fail(4011);
-        l->src = body;
-        l->lastedTime = now();
-        return ok(true);
-    });
-    route("POST", "/api/lyric/remove/create", true, [this](const FakeRequest &r, qint64 uid) {
-        const auto [l, refusal] = ownLyric(queryText(r, "lrcid"), uid);
-        if (!l)
-            return fail(refusal);
+        l.src = body;
+        l.lastedTime = now();
+        return ok(true);
+    });
+    routeOwn("/api/lyric/remove/create", queryText, [this](const FakeRequest &, Lyric &l) {
         // The entry stays in `lyrics` so that a later get/src can answer 4012. Its id must leave
         // `created`, because order/create compares against that list.
-        l->deleted = true;
-        created[uid].removeAll(l->lrcid);
+        l.deleted = true;
+        created[l.uid].removeAll(l.lrcid);
         return ok(true);
     });
     route("POST", "/api/lyric/order/create", true, [this](const FakeRequest &r, qint64 uid) {
@@ -208,20 +218,14 @@
         }
         // Sorted copies are compared, so the same ids must occur equally often. For created 3, 5,
         // 8 the order 8, 3, 5 is taken; 3, 5 or 3, 5, 5 answers 4011 and changes nothing.
-        QList<qint64> a = order, b = created[uid];
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a != b)
+        if (sorted(order) != sorted(created[uid]))
             return fail(4011);
         created[uid] = order;
         return ok(true);
     });
     route("GET", "/api/lyric/get/create", true, [this](const FakeRequest &, qint64 uid) { return ok(idList(created[uid])); });
-    route("GET", "/api/lyric/get/create/info", true, [this](const FakeRequest &, qint64 uid) {
-        ordered_json out = ordered_json::array();
-        for (qint64 id : std::as_const(created[uid]))
-            out.push_back(record(lyrics[id]));
-        return ok(out);
+    route("GET", "/api/lyric/get/create/info", true, [this, records](const FakeRequest &, qint64 uid) {
+        return ok(records(created[uid]));
     });
 }
 
@@ -243,6 +247,7 @@
     l.uid = ownerUid;
     l.name = name;
     l.artist = artist;
+    // The add/create route comes through here too, without lines, and then sets its own text.
     l.src = textOf(lines);
     l.createdTime = l.lastedTime = now();
     lyrics.insert(l.lrcid, l);
